Line colour, label colour, line width and label size apply only to the views of the current tab. A newly opened view goes back to the built-in style, so a user who has set thick red lines on one picture has to set them again for the next one.

A new view should start with the drawing style of the view in front. When no view is open, including after a restart, it should start with the style last in use, which the settings file therefore has to keep. A damaged stored value should give way to the built-in one.

The four style dialogs all work on the result of currentOverlays(). setLineColor and setLabelColor pass it to the colour choosers, and openWidthDlg and openTextSizeDlg pass it to the two number dialogs. The chosen values end up in the element manager of each view in the current tab and nowhere else. The window itself keeps no record of them.

prepareOverlay is where a new view is brought in line with the window. It already gives the view the guides, a source for the scale bar and a place in the undo group. It does nothing about colours, width or label size, so these stay at what a CGVLElemMgr is built with: blue lines, red labels, width 1 and text size 15. That is the cause of the problem, and it makes prepareOverlay the natural place for the remedy.

The simplest source for the style is the view in front. While prepareOverlay runs, the new view is not yet on a page, because ViewTabs readies an overlay first and adds it afterwards. currentOverlays() therefore still returns the views of the tab the user has just been working in. Copying their style needs no new state in the window, and it also picks up a width that a dialog applied a moment ago.

That source is empty when no tab is open, which is the case for the first view after start-up and for a view opened after the last tab was closed. For those cases the style has to be kept somewhere else. The settings store fits, since it survives a restart and already has readers that check a value and replace a bad one. A member of the window would need a declaration in the class and would still forget everything at exit.

The harder question is when to store. Storing right after each dialog would be the obvious rule, but it does not work for width and label size. Those two dialogs do not block, and they apply their value when they are closed, which is after openWidthDlg or openTextSizeDlg has returned. Reading the view at that point would store the old number.

So I read the style from the view at the end of its use. Each prepared view gets two connections. One listens to ViewTabs::pageClosing and stores the style when the closing page is the one that holds this view. The other listens to the application's aboutToQuit and stores the style if this view is among the current ones. Both use the overlay as the context object, so they disappear with it and no lambda outlives the pointer it captures.

The page comparison matters because pageClosing reaches the lambda of every open view. With three tabs open, closing one runs three lambdas, and only the one whose overlay sits on that page stores anything. The check at quitting does the same job: without it, the last connected view would win, whichever tab is in front.

For the colours I also store as soon as the chooser returns. The colour dialogs are probably modal, since only the other two are described as non-blocking, so the views should hold the new colour by then. If the chooser did return early, the old style would be stored, and the closing or quitting connection would correct it later. I ask currentOverlays() again after the chooser instead of reusing a list, because a tab can go away while a dialog runs its own event loop.

Take a view with line colour red, width 3 and label size 20, and open a second picture from there. Today the second view draws blue lines of width 1 with labels of size 15. With the new lines, styleForNewView finds the first view in the current tab and returns its values, so the second view starts with red, 3 and 20. Changing the second view later leaves the first one alone, because only values are copied.

Now take the same view as the only one open when the program quits. The settings then hold #ffff0000 for the line colour, 3 for the width and 20 for the label size, beside the label colour. At the next start the current list is empty, so the first view reads these entries and draws as before. If lineWidth had been changed by hand to 0 or to 4000, readInt would reject it, since the accepted range is 1 to 100. The view would get 1, and the stored entry would be replaced with 1.

The built-in values need no second copy in this file. The new view still has them when prepareOverlay reaches the style, so I read them from the view and use them as the fallback. An absent entry gives the same result, so an existing settings file without these entries behaves as it does today until a style is stored. For colours, the check is whether QColor can parse the text, and the name is written with its alpha so that a translucent colour would survive too.

The bounds of 100 for the width and 500 for the label size are mine. They are meant to be far above what the dialogs offer, and that should be checked against the dialogs' own limits. If a dialog allowed more, the value would still pass from view to view, but it would be replaced when read back from the settings. Without a settings object both helpers do nothing with it, and only the copy from the view in front remains.

One order of events deserves a manual check: quitting while the width dialog is still open. Its value reaches the view only when the dialog closes, so whether it is stored depends on the dialog closing before aboutToQuit. I expect that it does in normal use, because an open dialog probably keeps the application running until it is closed as well.

A test should set all four values on one view, prepare and add a second one, and compare the four values. A second test should close the only view and open another, which exercises the settings path. A third should write 0 for the width and a text that is no colour for the line colour, then expect 1 and blue in a view opened with no tab present. It is also worth pinning that closing a background tab while another stays in front does not change what the next view takes, since the view in front always comes first.

@@ -1,4 +1,5 @@
-// The measurement tools of the main toolbar, the calibration and the magnification.
+// The measurement tools of the main toolbar, the drawing style of the views, the calibration and
+// the magnification.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 #include "ViewTabs.h"
@@ -9,9 +10,12 @@
 #include "SetScaleDialog.h"
 #include "SettingsStore.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QUndoGroup>
 
 namespace {
@@ -19,6 +23,75 @@
 // Cursor modes of the views: the arrow for picking, the cross for drawing.
 constexpr int kArrowCursor = 0;
 constexpr int kCrossCursor = 1;
+
+// How a view draws its shapes: what the colour, line width and label size dialogs set in it.
+struct DrawingStyle {
+    QColor lineColor;
+    QColor labelColor;
+    int lineWidth;
+    int labelSize;
+};
+
+// Settings keys of the style last in use.
+constexpr const char* kLineColorKey = "drawingStyle/lineColor";
+constexpr const char* kLabelColorKey = "drawingStyle/labelColor";
+constexpr const char* kLineWidthKey = "drawingStyle/lineWidth";
+constexpr const char* kLabelSizeKey = "drawingStyle/labelSize";
+
+// Far above any useful value: a stored number outside 1 to these is damage, not a choice.
+constexpr int kMaxLineWidth = 100;
+constexpr int kMaxLabelSize = 500;
+
+DrawingStyle styleOf(const GVLWidget& view)
+{
+    const CGVLElemMgr& mgr = *view.GetElemMgr();
+    return {mgr.m_clrLine, mgr.m_clrLabel, mgr.GetLineWidth(), mgr.GetTextSize()};
+}
+
+void applyStyle(GVLWidget& view, const DrawingStyle& style)
+{
+    CGVLElemMgr& mgr = *view.GetElemMgr();
+    mgr.SetLineColor(style.lineColor);
+    mgr.SetLabelColor(style.labelColor);
+    mgr.SetLineWidth(style.lineWidth);
+    mgr.SetTextSize(style.labelSize);
+}
+
+// The stored colour of key; fallback when there is none or the text names no colour.
+QColor storedColor(QSettings& settings, const char* key, const QColor& fallback)
+{
+    return QColor(SettingsStore::readText(settings, key, fallback.name(QColor::HexArgb),
+                                          [](const QString& text) { return QColor(text).isValid(); }));
+}
+
+// Stores the style of the last of these views, the one the colour dialogs start from too.
+void rememberStyle(const QList<GVLWidget*>& views)
+{
+    if (views.isEmpty() || !g_pSettings)
+        return;
+    const DrawingStyle style = styleOf(*views.last());
+    g_pSettings->setValue(kLineColorKey, style.lineColor.name(QColor::HexArgb));
+    g_pSettings->setValue(kLabelColorKey, style.labelColor.name(QColor::HexArgb));
+    g_pSettings->setValue(kLineWidthKey, style.lineWidth);
+    g_pSettings->setValue(kLabelSizeKey, style.labelSize);
+}
+
+// The style of the view in front; without one, the stored style. view is the new view, still as
+// it was built, and gives the values that nothing else supplies.
+DrawingStyle styleForNewView(const GVLWidget& view, const QList<GVLWidget*>& current)
+{
+    if (!current.isEmpty())
+        return styleOf(*current.last());
+    const DrawingStyle builtIn = styleOf(view);
+    if (!g_pSettings)
+        return builtIn;
+    DrawingStyle style = builtIn;
+    style.lineColor = storedColor(*g_pSettings, kLineColorKey, builtIn.lineColor);
+    style.labelColor = storedColor(*g_pSettings, kLabelColorKey, builtIn.labelColor);
+    style.lineWidth = SettingsStore::readInt(*g_pSettings, kLineWidthKey, builtIn.lineWidth, 1, kMaxLineWidth);
+    style.labelSize = SettingsStore::readInt(*g_pSettings, kLabelSizeKey, builtIn.labelSize, 1, kMaxLabelSize);
+    return style;
+}
 
 } // namespace
 
@@ -49,7 +122,8 @@
 }
 
 // Brings a view in line with the window's present state. It reads m_calib, so setUpCalibration
-// must have run.
+// must have run. The overlay must not be on a page yet: the current tab is still the one the user
+// comes from, and its drawing style is handed on.
 void MainWindow::prepareOverlay(GVLWidget* overlay)
 {
     // The slot finds its view through sender(), so this one connection per overlay is enough to
@@ -63,6 +137,20 @@
     // bar is worked out at each call, so later calibration changes can show in it.
     overlay->m_scaleBarSource = [this, overlay] { return scaleBarOf(*overlay); };
     overlay->SetGuides(m_guides);
+    applyStyle(*overlay, styleForNewView(*overlay, m_pViews->currentOverlays()));
+    // The style is read off the view when its use ends, because the width and label size dialogs
+    // change it at a time of their own. The overlay is the context of both connections, so they
+    // go with it.
+    connect(m_pViews, &ViewTabs::pageClosing, overlay, [overlay](QWidget* page) {
+        // Every open view hears of every closing page.
+        if (ViewTabs::overlayOf(page) == overlay)
+            rememberStyle({overlay});
+    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, overlay, [this, overlay] {
+        // Of the views still open, the one in front decides.
+        if (m_pViews->currentOverlays().contains(overlay))
+            rememberStyle({overlay});
+    });
     // Adding a stack does not make it the active one, and QUndoGroup sends undo and redo to the
     // active stack.
     m_pUndoGroup->addStack(overlay->History().Stack());
@@ -211,11 +299,14 @@
 void MainWindow::setLineColor()
 {
     MeasureTools::ChooseLineColor(m_pViews->currentOverlays());
+    // Asked for anew: a tab can close while the dialog is open.
+    rememberStyle(m_pViews->currentOverlays());
 }
 
 void MainWindow::setLabelColor()
 {
     MeasureTools::ChooseLabelColor(m_pViews->currentOverlays());
+    rememberStyle(m_pViews->currentOverlays());
 }
 
 void MainWindow::on_action_LineWidth_triggered()
@@ -228,6 +319,9 @@
     openTextSizeDlg();
 }
 
+// This dialog and the one for the label size do not block: the views get the value when the dialog
+// is closed, after these methods have returned. So nothing is stored here; the connections made in
+// prepareOverlay store the value later.
 void MainWindow::openWidthDlg()
 {
     MeasureTools::OpenLineWidthDialog(m_pViews->currentOverlays(), m_strLineWidthTitle, m_strLineWidthPrompt);
